The popover arrow is drawn at its full width however short the panel's side is. With small content, such as a single line of text with the popover to the right of its rectangle, the arrow's base runs into the rounded corners or past the ends of the panel, so the two no longer look like one shape. The arrow should become narrower so that its base stays on the straight part of that side. If the corners leave no straight part, no arrow should be drawn. Frame size, content position and arrows on longer sides must stay as they are.

vmPopControllerArrowPoints takes half the arrow's width straight from VMPopController::kArrowWidth, without looking at the length of the side the arrow stands on. kArrowWidth is 18, so half is always 9. The panel's corners are rounded with kVMPopControllerFrameRadius, which is 6, so a side loses 12 points of straight edge to its two corners. The full arrow therefore needs a side of at least 30. frameContent takes the content's size as it is, so nothing in it guarantees that length.

Take content 17 high with the edge MaxX. midY is 8.5, so a base centred there with a half of 9 runs from -0.5 to 17.5, which is outside the frame at both ends. With content 24 high, midY is 12 and the base runs from 3 to 21. That is inside the frame, but it reaches 3 points into each rounded corner, where the panel's outline has already curved away from the base.

I want the half width to follow from the straight part of the side: the side's length less two radii, never below zero, capped at kArrowWidth and then halved. For the side of 24 the straight part is 12, half is 6 and the base runs from 6 to 18, exactly between the corners. For the side of 17 the straight part is 5, half is 2.5 and the base runs from 6 to 11. A side of 30 leaves 18, which gives a half of 9 again, so from that length upwards the arrow is the same as today.

The length has to come from the right axis. For MinY and MaxY the arrow stands on a horizontal side and the width counts; for MinX and MaxX it is the height. I measure panelRect() rather than the bounds, because the corners belong to the panel. The arrow's strip is on the other axis, so both would give the same length, but the panel is what the rule is about. The points themselves still have to be computed from the bounds, since the tip lies on the frame's edge.

One alternative is to have frameContent enlarge the frame until the full arrow fits. That would change the popover's size and leave content smaller than its panel, whereas VMPopController promises that the content keeps its size. Another is to shrink the corner radius on short sides, but then small popovers would look different from the others even where there is enough room for a narrower arrow. Narrowing the base affects only the part that does not fit.

I keep the depth at kArrowHeight. The strip that frameContent adds has that depth, and a shallower arrow would either leave its tip short of the frame's edge or require the frame size, content offset and panel to change with it. The cost is a steeper arrow on short sides, and a very thin one when the side is only slightly longer than 12. I accept that, because it still points at the rectangle and still joins the panel.

A side of 12 or less has no straight part, so the half width is zero and the three points would form a triangle without area. In that case drawRect should return before it builds the arrow path. The strip stays in the frame but is empty. m_arrow is not touched, because it records what the caller asked for and the layout depends on it. The drawing alone decides whether there is room.

A test can display the frame view in a GraphicsContext and read the recorded paths. It should pin the arrow's base for a height of 17 with MaxX and for a width of 24 with MaxY, so that both axes are covered. A side of exactly 30 should still give a base 18 wide, and a side of 12 should record the panel but no arrow path. The existing expectations on panelRect() should hold, since neither the frame size nor the strip changes.

@@ -2,10 +2,12 @@
  * Draws a popover's white panel and optional arrow, leaving a strip for the arrow on the side that
  * faces the rectangle. frameContent has to run first, as it sizes the view and stores the edge and
  * flag that the drawing reads. Frame size, content offset, panel and arrow points each derive from
- * the edge separately and must agree.
+ * the edge separately and must agree. On a side too short for the whole arrow between the panel's
+ * rounded corners, the arrow's base is narrowed when it is drawn; the layout stays the same.
  */
 #include "VCommonUI/VMPopControllerFrameView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VCommonUI/VMPopController.h"
@@ -17,11 +19,23 @@
 
 constexpr double kVMPopControllerFrameRadius = 6;
 
+// Half the width of the arrow's base, which has to stand on the straight part
+// of the panel's side, between the rounded corners. Zero when the corners
+// leave no straight part.
+double vmPopControllerArrowHalfWidth(const ui::Rect& panel, ui::RectEdge edge)
+{
+    const bool vertical = edge == ui::RectEdge::MinY || edge == ui::RectEdge::MaxY;
+    const double side = vertical ? panel.size.width : panel.size.height;
+    // With a radius of 6, a side of 24 has a straight part of 12: the base is 12 wide there and
+    // not the full 18. From a side of 30 on, the full width fits.
+    const double straight = std::max(0.0, side - 2 * kVMPopControllerFrameRadius);
+    return std::min(VMPopController::kArrowWidth, straight) / 2;
+}
+
 // The arrow's three points: its base on the panel's side that faces the
-// rectangle, its tip on the frame's edge.
-std::array<ui::Point, 3> vmPopControllerArrowPoints(const ui::Rect& bounds, ui::RectEdge edge)
+// rectangle, its tip on the frame's edge. `half` is half the base's width.
+std::array<ui::Point, 3> vmPopControllerArrowPoints(const ui::Rect& bounds, ui::RectEdge edge, double half)
 {
-    const double half = VMPopController::kArrowWidth / 2;
     const double depth = VMPopController::kArrowHeight;
     const double midX = bounds.origin.x + bounds.size.width / 2;
     const double midY = bounds.origin.y + bounds.size.height / 2;
@@ -61,7 +75,8 @@
     const double extra = arrow ? VMPopController::kArrowHeight : 0;
     const bool vertical = edge == ui::RectEdge::MinY || edge == ui::RectEdge::MaxY;
     // The strip is added on one axis only: content of 200 by 100 with a depth of 10 needs 200 by
-    // 110 for MaxY and 210 by 100 for MinX.
+    // 110 for MaxY and 210 by 100 for MinX. It has the full depth for short content too, where
+    // drawRect narrows the arrow or leaves it out.
     setFrame(ui::Rect(0, 0, size.width + (vertical ? 0 : extra), size.height + (vertical ? extra : 0)));
     // MaxX and MaxY have the arrow at the low end of their axis, so only they push the content
     // away from zero.
@@ -113,7 +128,12 @@
     context->strokePath(*panel);
     if (!m_arrow)
         return;
-    auto points = vmPopControllerArrowPoints(bounds(), m_edge);
+    const double half = vmPopControllerArrowHalfWidth(panelRect(), m_edge);
+    // The corners take the whole side: there is nothing straight for the arrow to stand on, and
+    // its strip stays empty.
+    if (half <= 0)
+        return;
+    auto points = vmPopControllerArrowPoints(bounds(), m_edge, half);
     auto arrow = ui::BezierPath::bezierPath();
     arrow->moveToPoint(points[0]);
     arrow->lineToPoint(points[1]);
